Printing a byte string to the trace is slow for long values, because `ByteStreamPrint` goes through the general printf formatter once for every byte. Blob values can be large, and a dump of one spends much of its processing on turning small numbers into text. Make the dump noticeably cheaper per byte, while the traced text stays exactly as it is, character for character.

`ByteStreamPrint` builds each row of ten values in `line`. It writes the label with one `std::snprintf` call, then calls `std::snprintf` again for each byte with the format "%3.3d, " and adds the result to `used`. Each of those calls parses the same format string, handles a variable argument and applies a width and a precision, all to produce five characters. The cost therefore grows with the byte count: a string of 1,000,000 bytes needs 100,000 label calls and 1,000,000 value calls. The blob code in varnek passes its parts to this routine, so long inputs are plausible.

The general formatter is unnecessary here because the input is an `unsigned char`. Its value lies between 0 and 255, so "%3.3d, " always gives exactly three digits, a comma and a space. Two divisions and two remainders by constants produce the same digits. I put this in a small helper, `put_decimal`, which moves its output pointer forward in the same way as `put_bytes`. A table of 256 ready-made texts would also work, but it adds data and an initialisation for little further gain. The label stays with `std::snprintf`: it is written once per row, and its number can have more than six digits, which the formatter already handles.

The output must not change. Take a string of 12 bytes holding 0 to 11. Today the second row is "000010: 010, 011, ", and the whole string takes 14 formatter calls: two labels and twelve values. With the helper the rows are identical and only the two label calls remain. A single byte 255 gives "000000: 255, " either way, and a byte 7 still appears as "007, ". The trailing comma and space at the end of each row also stay.

Two things that `std::snprintf` does implicitly now need explicit care. It ends the text with a NUL after every value, so the row must be terminated once after its last value, before `IVREL_Debug` reads it as a string. It also limits each write to the space left in `line`, which the helper does not do. The existing size argument covers that: a label has at most 12 characters and ten values have 50, so with the NUL a row needs at most 63 characters. I also work out the row's start and end pointers before the digits are written. The loop then does not have to reload the fields of `byteStream` after each store through a `char` pointer.

A test should capture the trace and compare the row text for lengths 1, 10, 11 and 23, which cover a short row, a full row and a partial last row. The byte values should include 0, 9, 10, 99, 100 and 255, where the number of significant digits changes or the range ends. How much time is saved overall also depends on what `IVREL_Debug` spends on each row, so that still has to be measured.

@@ -195,6 +195,17 @@
     out += length;
 }
 
+// Writes a byte value as three decimal digits, a comma and a space (7 gives "007, ") and moves out
+// behind them. There is no bounds check and no closing NUL: the caller sees to both.
+void put_decimal(char *&out, unsigned char value)
+{
+    *out++ = static_cast<char>('0' + value / 100);
+    *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    *out++ = ',';
+    *out++ = ' ';
+}
+
 // Heap copy of length bytes; NULL for length 0 or when memory runs out.
 unsigned char *copy_bytes(const unsigned char *bytes, size_t length)
 {
@@ -276,12 +287,17 @@
     // Prints rows of ten: a length of 23 gives rows labelled 0, 10 and 20, the last with three
     // values.
     for (int32_t first = 0; first < byteStream->length; first += 10) {
-        // A label takes at most 12 characters and ten values take 50, so used stays well below the
-        // size of line and the subtraction below cannot wrap.
-        int used = std::snprintf(line, sizeof line, "%6.6d: ", first);
-        for (int32_t i = first; i < byteStream->length && i < first + 10; ++i)
-            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%3.3d, ",
-                                  static_cast<unsigned>(byteStream->stream[i]));
+        // A label takes at most 12 characters and ten values take 50, so a row with its NUL stays
+        // well below the size of line and the values can be written without checks.
+        char *out = line + std::snprintf(line, sizeof line, "%6.6d: ", first);
+        // The values do not go through snprintf: one call per byte would dominate the cost of
+        // printing a long string.
+        const int32_t rest = byteStream->length - first;
+        const unsigned char *next = byteStream->stream + first;
+        const unsigned char *const end = next + (rest < 10 ? rest : 10);
+        while (next != end)
+            put_decimal(out, *next++);
+        *out = '\0';
         IVREL_Debug("%s\n", 0, line);
     }
 }
